When a block cannot be published or read, the program gives no reason. `publish()` answers `Failed` or `Foreign`, and `read()` returns nothing, whether a system limit, a stuck lock, a link in place of the key file or another program's segment is the cause. These refusals and failures should leave a log message that names the native key and the cause, with the system's error text where a system call failed. Ordinary events, such as reading before anything is published, should stay quiet unless someone asks for them. Outcomes and returned bytes must not change.

The outcomes of this class are deliberately coarse, and that is fine for a caller that only has to choose what to do next. It is poor for a person who wants to know why no list appears. `Failed` covers an `open` that the system refused, a lock that was never obtained, a `shmget` that hit a limit and a `shmat` that did not work. In each of these places the present lines hold `errno` or know the branch taken, and then return without telling anyone.

`Foreign` has the same problem. In `openKeyFile()` it stands for `ELOOP`, `EACCES`, a file that is not regular, a file of another user and even a failed `fstat`. In `removeLeftover()` a single condition joins a failed `IPC_STAT` with a non-zero `shm_nattch`, although the second case has a useful answer at hand: the segment's creator and its number of attachments are in `info`. `read()` is the vaguest of the three, because every obstacle ends in an empty optional, and so does the normal case where no block exists.

I could widen the `Outcome` enum or hand an error string back. Both would change the declared interface, and the callers need neither: `LockRegistry` compares the result with `Outcome::Foreign`, and the tests compare against the existing values. The details are for a person who diagnoses a machine, so a log is the right destination. The file already builds on Qt, so a logging category fits and lets someone filter these messages separately from the rest of the program.

Levels matter more than usual here, because publishing and reading probably happen often. A failure that leaves the block unpublished or unread is a warning. Something that another user or program brings about, such as a link, a denied access or a segment in use, is information, since the class treats it as an answer and not as a fault. The ordinary course is debug output. The category's threshold is `QtInfoMsg`, so debug messages have to be switched on.

That split decides how `read()` behaves when there is nothing to read. A key file that does not exist gives `ENOENT` from `open`, and a key file without a segment gives `ENOENT` from `shmget`. Both are what a reader meets when no publisher is running, so both become debug messages. Any other error there is reported through the common helper, which picks information for `ELOOP` and `EACCES` and a warning for the rest.

The main trap is `errno`. Streaming a message can allocate memory and can reach a message handler that does its own input and output, so `errno` may hold something else afterwards. `openKeyFile()` derives `*foreign` from it, and `removeLeftover()` derives its return value from it. Where a decision and a message depend on the same error, I therefore copy the value into a local `error` first. The helper `reportCall()` also takes the number as an argument, so that it is read before any text is written.

The test for `ELOOP` or `EACCES` moves into `isForeignError()`, because the outcome and the log level should agree on what counts as somebody else's doing. I keep `EPERM` out of it. Adding it would turn an `open` that fails with `EPERM` from `Failed` into `Foreign`, which is a different result for the caller. The consequence is that an unattached segment which we may not remove is logged as a warning. I accept that, since such a segment blocks the key until someone intervenes.

For a concrete case, take `publish("/a\n")`, which is 3 bytes, on a system whose limit on segments is reached. `shmget` fails with `ENOSPC`, and the present lines see that this is not `EEXIST` and return `Written::Failed`, with no word about it. With the new lines the result is the same, and a warning says `No segment of 3 bytes for "/tmp/list": No space left on device`, if `/tmp/list` is the native key. I write the size here instead of using the common helper, because `EINVAL` from `shmget` can mean that the requested size is beyond what the system allows, and "Invalid argument" alone would not suggest that.

For a second case, suppose another running program is attached once to a segment under our key. `shmget` gives `EEXIST`, `removeLeftover()` finds `shm_nattch` equal to 1 and returns false, and `write()` returns `Written::Held`. The new lines take the same path, but the log now names the segment, the process that made it, its user and the figure 1 for attachments. That is enough to look the segment up with `ipcs`. I say "attachments" and not "processes", because one process can attach more than once.

In `openKeyFile()` and `removeLeftover()` the combined conditions have to be taken apart so that each cause gets its own message. I keep the results as they are, including the one that surprises me a little: a failed `fstat` still sets `*foreign` to true. Whether that ought to be `Failed` is a separate question about behaviour. In `read()` the single `if` becomes a chain of the same three tests in the same order, so the lock is still attempted only on a regular file of this user.

The check that a segment was made and is owned by this user stays word for word, and I only add a message after it. At that point `own` can be false because the ids differ or because `IPC_STAT` failed on a segment that has just vanished. The message covers both by saying that the segment is gone or not this user's own. Splitting the expression would give a sharper text, but I prefer to leave that condition untouched.

Two events deserve debug messages although the class recovers from them or expects them. One is a new segment that is lost before it is filled, which `publish()` answers with `withdraw()` and another round. The other is a reader that finds no attachment left and removes the block. These belong together, since such a reader may be what took the new segment away, and seeing both in one log makes that race recognisable. If `publish()` runs out of rounds, a warning says that the segment was lost twice.

Some messages are written while the lock on the key file is held, so a slow message handler lengthens that time a little. On the normal path of a publication nothing is logged under the lock, so I do not restructure the code to defer the text. A lasting fault repeats its message on each call. Suppressing repeats would need remembered state in the object, and therefore a change to the class declaration, while a filter rule for the category already silences them.

The existing comparisons on `Published`, `Empty` and `Foreign` should pass as they stand, because no return value moves. New tests could put a symbolic link at the key path, expect `Foreign` and use `QTest::ignoreMessage` to pin an information message that names the path. Another could hold an exclusive lock on the key file, call `read()` and expect the "stayed locked" warning together with an empty result. A third should read a key that was never published and check that nothing is logged at the default level. The exact system error text is better matched loosely, since it comes from `std::strerror` and may depend on the locale.

@@ -3,7 +3,9 @@
 #include "AdvisoryLock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,38 @@
 }
 
 void *const NoAddress = reinterpret_cast<void *>(-1);
+
+// Debug messages tell the ordinary course of a block: they have to be
+// switched on.
+Q_LOGGING_CATEGORY(lcPublishedBlock, "platform.publishedblock", QtInfoMsg)
+
+// A link in the key file's place, or something we may not access: the doing
+// of someone else, not a fault.
+bool isForeignError(int error)
+{
+    return error == ELOOP || error == EACCES;
+}
+
+// The error comes as a value, since writing a message may change errno.
+void reportCall(const char *call, const QString &nativeKey, int error)
+{
+    if (isForeignError(error)) {
+        qCInfo(lcPublishedBlock).nospace()
+            << call << " refused for " << nativeKey << ": " << std::strerror(error);
+    } else {
+        qCWarning(lcPublishedBlock).nospace()
+            << call << " failed for " << nativeKey << ": " << std::strerror(error);
+    }
+}
+
+// Says why a key file that could be opened is not used.
+void reportRefused(const QString &nativeKey, const struct stat &keyFile)
+{
+    if (S_ISREG(keyFile.st_mode))
+        qCInfo(lcPublishedBlock) << "Key file" << nativeKey << "belongs to user" << keyFile.st_uid;
+    else
+        qCInfo(lcPublishedBlock) << "Key file" << nativeKey << "is not a regular file";
+}
 
 } // namespace
 
@@ -84,8 +118,12 @@
             return Outcome::Foreign;
         }
         Written written = Written::Failed; // readers keep the list before
-        if (lockWithin(keyFile, true))
+        if (lockWithin(keyFile, true)) {
             written = write(content);
+        } else {
+            qCWarning(lcPublishedBlock) << "Key file" << m_nativeKey
+                                        << "stayed locked, block not published";
+        }
         ::close(keyFile); // and with it the lock
         switch (written) {
         case Written::Done:
@@ -95,10 +133,14 @@
         case Written::Failed:
             return Outcome::Failed;
         case Written::Lost:
+            qCDebug(lcPublishedBlock) << "New segment for" << m_nativeKey
+                                      << "was lost before it was filled";
             withdraw();
             break;
         }
     }
+    qCWarning(lcPublishedBlock) << "New segment for" << m_nativeKey
+                                << "was lost twice, block not published";
     return Outcome::Failed;
 }
 
@@ -115,17 +157,27 @@
     if (fd < 0 && errno == ENOENT)
         fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0640);
     if (fd < 0) {
-        *foreign = errno == ELOOP || errno == EACCES;
+        const int error = errno;
+        *foreign = isForeignError(error);
+        reportCall("open", m_nativeKey, error);
         return -1;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !isOwnRegularFile(opened)) {
+    const bool examined = ::fstat(fd, &opened) == 0;
+    if (!examined || !isOwnRegularFile(opened)) {
+        if (examined)
+            reportRefused(m_nativeKey, opened);
+        else
+            reportCall("fstat", m_nativeKey, errno);
         ::close(fd);
         *foreign = true;
         return -1;
     }
-    if (m_key != -1 && (opened.st_dev != m_keyDevice || opened.st_ino != m_keyInode))
+    if (m_key != -1 && (opened.st_dev != m_keyDevice || opened.st_ino != m_keyInode)) {
+        qCDebug(lcPublishedBlock) << "Key file" << m_nativeKey
+                                  << "was replaced since the last publication";
         withdraw();
+    }
     m_keyDevice = opened.st_dev;
     m_keyInode = opened.st_ino;
     m_key = keyOf(opened);
@@ -149,14 +201,21 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int segment = ::shmget(m_key, size, IPC_CREAT | IPC_EXCL | 0600);
         if (segment < 0) {
-            if (errno != EEXIST)
+            const int error = errno;
+            if (error != EEXIST) {
+                // With the size: it may be what the system does not allow.
+                qCWarning(lcPublishedBlock).nospace()
+                    << "No segment of " << size << " bytes for " << m_nativeKey << ": "
+                    << std::strerror(error);
                 return Written::Failed;
+            }
             if (!removeLeftover())
                 return Written::Held;
             continue;
         }
         void *const address = ::shmat(segment, nullptr, 0);
         if (address == NoAddress) {
+            reportCall("shmat", m_nativeKey, errno);
             ::shmctl(segment, IPC_RMID, nullptr);
             return Written::Failed;
         }
@@ -172,6 +231,7 @@
         std::memcpy(address, content.constData(), size);
         return Written::Done;
     }
+    qCInfo(lcPublishedBlock) << "Segments keep appearing under the key of" << m_nativeKey;
     return Written::Held;
 }
 
@@ -180,12 +240,32 @@
 bool PublishedBlock::removeLeftover()
 {
     const int segment = ::shmget(m_key, 0, 0);
-    if (segment < 0)
-        return errno == ENOENT; // gone meanwhile
+    if (segment < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true; // gone meanwhile
+        reportCall("shmget", m_nativeKey, error);
+        return false;
+    }
     struct shmid_ds info;
-    if (::shmctl(segment, IPC_STAT, &info) != 0 || info.shm_nattch != 0)
+    if (::shmctl(segment, IPC_STAT, &info) != 0) {
+        reportCall("shmctl(IPC_STAT)", m_nativeKey, errno);
         return false;
-    return ::shmctl(segment, IPC_RMID, nullptr) == 0;
+    }
+    if (info.shm_nattch != 0) {
+        qCInfo(lcPublishedBlock).nospace()
+            << "Segment " << segment << " under the key of " << m_nativeKey
+            << " is in use: made by process " << info.shm_cpid << ", user " << info.shm_perm.uid
+            << ", attachments " << info.shm_nattch;
+        return false;
+    }
+    if (::shmctl(segment, IPC_RMID, nullptr) != 0) {
+        reportCall("shmctl(IPC_RMID)", m_nativeKey, errno);
+        return false;
+    }
+    qCDebug(lcPublishedBlock) << "Removed segment" << segment << "left under the key of"
+                              << m_nativeKey << "by process" << info.shm_cpid;
+    return true;
 }
 
 void PublishedBlock::dropSegment()
@@ -213,26 +293,52 @@
 {
     const QByteArray path = QFile::encodeName(nativeKey);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            qCDebug(lcPublishedBlock) << "No key file" << nativeKey;
+        else
+            reportCall("open", nativeKey, error);
         return std::nullopt;
+    }
     std::optional<QByteArray> content;
     struct stat keyFile;
-    if (::fstat(fd, &keyFile) == 0 && isOwnRegularFile(keyFile) && lockWithin(fd, false)) {
+    if (::fstat(fd, &keyFile) != 0) {
+        reportCall("fstat", nativeKey, errno);
+    } else if (!isOwnRegularFile(keyFile)) {
+        reportRefused(nativeKey, keyFile);
+    } else if (!lockWithin(fd, false)) {
+        qCWarning(lcPublishedBlock) << "Key file" << nativeKey << "stayed locked, block not read";
+    } else {
         const int segment = ::shmget(keyOf(keyFile), 0, 0400);
+        if (segment < 0 && errno == ENOENT)
+            qCDebug(lcPublishedBlock) << "No segment under the key of" << nativeKey;
+        else if (segment < 0)
+            reportCall("shmget", nativeKey, errno);
         struct shmid_ds made;
         // Anyone may make a segment under a key they can work out: only one
         // this user made and owns is our list.
         const bool own = segment >= 0 && ::shmctl(segment, IPC_STAT, &made) == 0
             && made.shm_perm.uid == ::getuid() && made.shm_perm.cuid == ::getuid();
+        if (segment >= 0 && !own) {
+            qCInfo(lcPublishedBlock) << "Segment" << segment << "under the key of" << nativeKey
+                                     << "is gone or not this user's own";
+        }
         void *const address = own ? ::shmat(segment, nullptr, SHM_RDONLY) : NoAddress;
+        if (own && address == NoAddress)
+            reportCall("shmat", nativeKey, errno);
         if (address != NoAddress) {
             struct shmid_ds info;
             if (::shmctl(segment, IPC_STAT, &info) == 0)
                 content = QByteArray(static_cast<const char *>(address), qsizetype(info.shm_segsz));
+            else
+                reportCall("shmctl(IPC_STAT)", nativeKey, errno);
             ::shmdt(address);
             // A block whose publisher was killed goes with its last reader,
             // as with Qt's readers.
             if (::shmctl(segment, IPC_STAT, &info) == 0 && info.shm_nattch == 0) {
+                qCDebug(lcPublishedBlock) << "Removing segment" << segment << "of" << nativeKey
+                                          << "as its last reader";
                 ::shmctl(segment, IPC_RMID, nullptr);
                 if (namesFile(path, keyFile.st_dev, keyFile.st_ino))
                     ::unlink(path.constData());
